Saving the visit fields replaces the whole file with just the field lines. A comment someone typed into it by hand, or a key that this version does not know, is ignored on loading and then silently lost at the next save. Saving should carry such lines over, after the fields, as long as they lie whole within the part of the file that is read. Blank lines need not survive, nor a last line that the read limit may have cut. An old file that cannot be read should not block saving, and loading should give the same fields as before.

At present saveVisitFields passes visitFieldsBytes(fields) straight to files::writeWhole, which replaces the file. The old content is never looked at, so whatever was in the file besides the fields is gone after one save. Loading hides this, because parseVisitFields skips unknown keys and lines without '='. The file therefore looks as if it tolerates additions, yet it loses them at the next save. The records page saves whenever the entered fields differ from the kept ones, so one changed field is enough.

Take a file holding "technician=A", "; bench 3" and "phase=L1", where technician is a key from keys() and phase is not. Saving with technician set to "B" today writes the field lines only, and both "; bench 3" and "phase=L1" disappear. With the new code the same save writes the same field lines, now with "technician=B", followed by "; bench 3" and "phase=L1", each ended by CR LF. The old "technician=A" is recognised as a field line and is not carried over, so it cannot override the new value when the file is read back.

The decision which lines to keep goes into a helper, otherLines, which consults the table from keys(). It has to match the parser's idea of a field line: the key is what stands before the first '=', trimmed, and a line without '=' is no field. If the two disagreed, an old field line could survive after the new ones, and since a repeated key keeps its last value, the old value would win. Using the same table also means that a field added there later stops being treated as a foreign line without further work. Blank lines are dropped, which also disposes of the empty piece that split('\n') yields after a final line break.

I considered adding a member to VisitFields for the unknown lines and filling it in parseVisitFields. That would change a struct declared in the header and would make its comparison depend on text the technician never entered. Rereading the file at the time of saving keeps the matter inside saveVisitFields, and it also picks up lines typed in since the last load. visitFieldsBytes stays a pure function of the fields, so a caller that compares its bytes sees no difference.

Saving now needs the same bounded read as loading, so I turn the reading part of loadVisitFields into readKept and let both functions call it. loadVisitFields still empties the fields first, still treats a missing file as success, and still returns false with *error when the read fails. For a missing file it now parses an empty array, which gives empty fields just as the early return did.

A failed read must not become a new reason for a save to fail. readKept sets its output only on success, so after a failure the old content is empty and writeWhole decides the outcome alone, as it does now. The cost is that foreign lines in an unreadable file are not rescued. The read error goes into a local string, so *error is not filled by a save that succeeds.

The read limit needs care. When exactly kMaxBytes arrive, the last line may be incomplete, and writing it back would store a damaged line. If the bytes read end in "pha" from a longer "phase=L1", saveVisitFields cuts them after the last '\n', so "pha" is not written. If there is no '\n' at all, lastIndexOf gives -1 and the array is truncated to 0. A file of exactly that size without a final line break loses its last line too, which I accept. Putting the fields before the carried lines ensures that these lines can never push the fields beyond the limit.

A test should save over a file with a comment, an unknown key and an old field value, then check that the field bytes come first, that both foreign lines follow once, and that loading returns the new values. Saving a second time should give identical bytes, which shows that the lines do not multiply. Further cases are a missing file, which should yield exactly visitFieldsBytes(fields), and a file beyond the limit whose last line read is cut.

@@ -3,7 +3,8 @@
  * a fixed key order, parseVisitFields reads such bytes back, and loadVisitFields and
  * saveVisitFields join these two to the file helpers. The table from keys() serves both
  * directions, so a field added there is both written and read. Values are escaped so that each one
- * stays on a single line.
+ * stays on a single line. saveVisitFields carries over the lines of the old file that belong to no
+ * field, such as a comment typed by hand or a key of another version.
  */
 #include "records/reportfields.h"
 
@@ -57,6 +58,21 @@
     return out;
 }
 
+// The lines that parseVisitFields takes no field from, each ended by CR LF; blank lines are left
+// out.
+QByteArray otherLines(const QByteArray& bytes) {
+    QByteArray out;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        const qsizetype eq = line.indexOf('=');
+        bool ours = false;
+        for (const auto& [name, member] : keys())
+            if (eq >= 0 && line.left(eq).trimmed() == name) ours = true;
+        if (!ours && !line.trimmed().isEmpty()) out += line + "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 QString visitFieldsPath() {
@@ -85,10 +101,11 @@
     return fields;
 }
 
-// The fields are emptied first, so a failed read leaves them empty too; a missing file is no
-// error.
-bool loadVisitFields(const QString& path, VisitFields* fields, QString* error) {
-    *fields = VisitFields();
+namespace {
+
+// Reads the file, up to kMaxBytes of it. *kept is set only when something was read without an
+// error; a missing file is no error.
+bool readKept(const QString& path, QByteArray* kept, QString* error) {
     if (!QFileInfo::exists(path)) return true;
     files::ReadFile file;
     if (!file.open(path)) {
@@ -110,12 +127,30 @@
     // The buffer was allocated at full size and left uninitialised, so it is cut to the bytes
     // actually read before parsing.
     bytes.truncate(got);
+    *kept = bytes;
+    return true;
+}
+
+} // namespace
+
+// The fields are emptied first, so a failed read leaves them empty too; a missing file is no
+// error.
+bool loadVisitFields(const QString& path, VisitFields* fields, QString* error) {
+    *fields = VisitFields();
+    QByteArray bytes;
+    if (!readKept(path, &bytes, error)) return false;
     *fields = parseVisitFields(bytes);
     return true;
 }
 
+// The fields come first, so the lines carried over never push them beyond kMaxBytes.
 bool saveVisitFields(const QString& path, const VisitFields& fields, QString* error) {
-    return files::writeWhole(path, visitFieldsBytes(fields), error);
+    QByteArray old;
+    QString unread; // an old file that cannot be read leaves old empty and does not stop the saving
+    readKept(path, &old, &unread);
+    // At the limit the last line may be cut short, so only whole lines are carried over.
+    if (old.size() == kMaxBytes) old.truncate(old.lastIndexOf('\n') + 1);
+    return files::writeWhole(path, visitFieldsBytes(fields) + otherLines(old), error);
 }
 
 } // namespace records
